Plug changes and read-hold changes on a simulated sensor can get lost when they follow each other closely. If a pull and a replug come from two threads, the pull may never count, so handles opened before it stay alive. An outdated presence-file check can also count a pull after the sensor has returned and kill a fresh handle. A read released from a hold can stay blocked if a new hold is set at once. A pull made through the control call must count, and a released read must go through. Setting a new hold may wait briefly for released reads.

The sensor keeps its state behind `m_mutex`, but two of its transitions are not atomic under that mutex, and a third can be overwritten before the threads that depend on it have noticed it. In all three cases a state exists for a moment, the code assumes that somebody will observe it, and an opposite change arrives first.

The first case is `setAttached`. It stores `m_plugged` in one locked block, releases the mutex, and then calls `isAttached`, which locks again and decides whether the plug generation moves. Suppose the sensor has been seen attached at generation 0. Thread A calls `setAttached(false)` and has just left its block when thread B calls `setAttached(true)`. B sets the flag back and evaluates the sensor as attached. When A reaches its own evaluation, `m_plugged` is already true, so nothing is counted and the generation stays 0. A device considers itself alive while its stored generation matches the sensor's, so a handle from before the pull goes on working.

The second case is in `isAttached` itself. The presence file is checked before the lock is taken, so the answer can be out of date by the time it is used. Take generation 0 and `m_seenAttached` true. Thread A finds the file missing and is then delayed. The file comes back, and thread B sees the sensor attached and opens a handle at generation 0. Now A gets the lock with `present` false, finds `m_seenAttached` true, and moves the generation to 1. The handle opened after the sensor returned is dead, although nothing has been pulled since. The opposite order is wrong too: a stale "present" can set `m_seenAttached` again after a pull has been counted, and the next call then counts the same pull twice.

Both plug problems have the same remedy: reading the flag, checking the file and recording the result must happen in one critical section. I therefore want `setAttached` to store the flag and evaluate it under a single lock, and `isAttached` to check the file while it holds that lock. `setAttached` cannot simply call `isAttached` while locked, because `std::mutex` is not recursive. The shared rule moves into a small local function, `notePlugState`, which takes the observed state, the last seen state and the generation. Its rule is the one used today: the generation moves only on a change from seen-attached to detached.

In the first example, A's `setAttached(false)` now moves the generation from 0 to 1 before it gives up the mutex, and B's replug finds generation 1 already in place. In the second example, A can no longer carry an old answer into the lock. Either A checks first, counts the pull, and B opens at generation 1, or B goes first and A then finds the file present and counts nothing.

The price is that a filesystem call now runs under `m_mutex`, which the present comment deliberately avoids. I accept that here. It is a single `stat`, the mutex belongs to one sensor, and other calls on that sensor wait only for that check. Keeping the call outside would require detecting that another evaluation had happened in between and retrying, and the plug generation alone cannot show that, because it does not move when a sensor returns. The file is also skipped while the flag is off, since the result is detached either way.

This does not turn the presence file into an event source. A file that disappears and returns between two evaluations is still not noticed, because the sensor is polled. What improves is that every check that does happen is recorded in the order in which it was made.

The third case is the read hold. A waiting reader wakes before its limit only when its predicate finds `m_readHoldMs == 0`, and `holdReads(0)` provides that by storing 0 and notifying. The reader still has to reacquire the mutex before it can look. Say a reader waits under `holdReads(10000)`, and the controlling thread calls `holdReads(0)` and then `holdReads(10000)` straight away. If the second call wins the mutex, the reader wakes, finds 10000, and goes back to sleep until its original ten seconds are over. The release has had no effect on it, and `readsHeld` still counts it as if it belonged to the new hold.

A release counter kept in the class would solve this, but the existing members already describe the situation. A hold of 0 together with a non-zero `m_readsWaiting` can only mean that readers have been let go and have not left yet. So `holdReads` with a positive limit waits until that condition is gone before it stores the new limit. In the example, the second `holdReads(10000)` waits, the reader finds 0 and leaves, and only then does the new hold begin. Making `holdReads(0)` wait instead would be weaker, since another thread could still set a new hold while the release was waiting.

That wait needs a wake-up, so the last released reader has to notify `m_readHoldChanged` when it leaves. It does so with the mutex held. The wait is bounded in practice: a reader that arrives while the hold is 0 returns without being counted, and those already counted need nothing but the mutex to get out. Two threads setting holds at once also work, because the first to store a non-zero limit satisfies the other's predicate, and the later value wins as it does now. Replacing one non-zero limit with another does not wait at all, and readers already waiting keep the limit they read on entry. Zero and negative limits still release at once.

The hold is the easiest part to pin down in a test. Start a reader under a long hold, poll until `readsHeld` is 1, then call `holdReads(0)` followed directly by another long hold. When that last call returns, `readsHeld` must be 0, and the reader must finish long before its limit. For the plug state, a sequential test should confirm that `setAttached(false)` followed by `setAttached(true)` on a sensor seen attached moves the generation by exactly one, and that repeated `isAttached` calls while it is pulled add nothing. The two-thread races depend on scheduling, so a stress loop can support those checks but cannot prove them.

The comments have to follow. The opening description calls `isAttached` the only place where the generation advances, and the comment on the file check explains why it stays outside the lock; neither would remain true. The signatures stay as they are, so callers have nothing to adapt. What they can notice is the brief wait when a hold is set again right after a release, and that a filesystem check may now delay other calls on the same sensor.

@@ -1,9 +1,12 @@
 /*
  * Holds the mutable state of one configured sensor behind one mutex: plug flag, fault,
  * per-frequency loads, call counters and a read hold. Attachment is worked out again on every
- * isAttached call, the only place the plug generation advances; devices compare against it to stay
- * dead after a pull. The read hold is a timed gate: holdReads sets a limit and wakes waiters, and
- * passReadHold blocks a reader until the limit passes or the hold is let go.
+ * isAttached and setAttached call and recorded by notePlugState, the only place the plug
+ * generation advances; devices compare against it to stay dead after a pull. Each evaluation runs
+ * under one lock from reading the flag to recording the result, so no pull is lost between two
+ * threads. The read hold is a timed gate: holdReads sets a limit and wakes waiters, and
+ * passReadHold blocks a reader until the limit passes or the hold is let go. A new hold starts
+ * only once the readers let go before it have left.
  */
 #include "sim/quvix3/simusbsensor.h"
 
@@ -20,6 +23,25 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// A sensor without a presence file counts as present.
+bool isPresent(const SimUsbSensorConfig& config)
+{
+    return config.presenceFile.empty() || fileExists(config.presenceFile);
+}
+
+// Records one evaluation of the plug state and returns it. The caller holds the sensor's mutex
+// from before it reads the flag and the presence file, so evaluations are recorded in the order
+// they were made.
+bool notePlugState(bool attached, bool& seenAttached, std::atomic<int>& plugGeneration)
+{
+    // The generation moves only on a change from seen-attached to detached, so repeated calls
+    // while pulled count once.
+    if (!attached && seenAttached)
+        ++plugGeneration;
+    seenAttached = attached;
+    return attached;
+}
 } // namespace
 
 SimUsbSensor::SimUsbSensor(SimUsbSensorConfig config)
@@ -33,27 +55,19 @@
 
 bool SimUsbSensor::isAttached()
 {
-    // The presence file is checked before taking the lock, so the filesystem call stays outside
-    // it.
-    const bool present = m_config.presenceFile.empty() || fileExists(m_config.presenceFile);
+    // The presence file is checked under the lock: an answer from before it could be out of date
+    // by the time it is recorded, and count a pull against a sensor that has already returned.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool attached = m_plugged && present;
-    // The generation moves only on a change from seen-attached to detached, so repeated calls
-    // while pulled count once.
-    if (!attached && m_seenAttached)
-        ++m_plugGeneration;
-    m_seenAttached = attached;
-    return attached;
+    return notePlugState(m_plugged && isPresent(m_config), m_seenAttached, m_plugGeneration);
 }
 
 void SimUsbSensor::setAttached(bool attached)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_plugged = attached;
-    }
-    // Re-evaluates at once, so an unplug moves the generation without waiting for the next poll.
-    isAttached();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_plugged = attached;
+    // Re-evaluates at once and under the same lock, so an unplug moves the generation without
+    // waiting for the next poll, and before another thread can plug the sensor in again.
+    notePlugState(m_plugged && isPresent(m_config), m_seenAttached, m_plugGeneration);
 }
 
 UsbFault SimUsbSensor::fault() const
@@ -101,7 +115,13 @@
 void SimUsbSensor::holdReads(int limitMs)
 {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Readers still counted while the hold is 0 have been let go but have not woken yet. A
+        // new limit stored now would send them back to waiting, so it waits for them to leave.
+        if (limitMs > 0) {
+            m_readHoldChanged.wait(lock,
+                                   [this] { return m_readHoldMs != 0 || m_readsWaiting == 0; });
+        }
         // A negative limit clamps to 0, which releases the hold.
         m_readHoldMs = std::max(0, limitMs);
     }
@@ -121,10 +141,14 @@
         return;
     ++m_readsWaiting;
     // Waits at most the limit read on entry. holdReads(0) wakes it early through the predicate,
-    // and a later non-zero limit does not extend this wait.
+    // which stays true until this reader has left. A later non-zero limit does not extend this
+    // wait.
     m_readHoldChanged.wait_for(lock, std::chrono::milliseconds(m_readHoldMs),
                                [this] { return m_readHoldMs == 0; });
     --m_readsWaiting;
+    // The last reader let go wakes a holdReads call that waits to start a new hold.
+    if (m_readHoldMs == 0 && m_readsWaiting == 0)
+        m_readHoldChanged.notify_all();
 }
 
 } // namespace quvixsim
